The placement tests mostly check what tessavo.ini holds after the main window closes, and much less what the next start does with it. After a normal exit the restarted window is checked only for its background and position. After a maximised exit no restart is tried. A first start without a settings file and the survival of foreign content in the file are untested, and the Exit button is checked at one width.

Please cover these cases, so that a regression in restoring or rewriting the settings shows up here. The existing checks must stay as strict as they are.

The settings file matters because of the next start, yet the present tests stop mostly at the file. settingsAreWrittenOnExitAndReadOnStart does build a second window called again, but it compares only settings().background with 1 and pos() with QPoint(40, 50). The session before it also saved a width of 700, a height of 580 and the font string "Arial,,,13,". If the second window ignored any of those three on the way back in, this slot would still pass.

The maximised slot has a larger gap. It reads InitMax as true and the four Form numbers as 31, 32, 550 and 610, and then it ends. Nothing there starts a second window, so nothing shows that the saved flag has any effect. ShowAsSaved is declared as showing the window normal or maximised as the settings say, which is exactly the behaviour to pin down. I therefore start a window from the file that the first session left behind, call ShowAsSaved and wait for isMaximized() with QTRY_VERIFY, because the window state may arrive through events.

I also close that second maximised window and read the file once more. SessionSettings::Save promises to leave the Form position and size alone while the main window is maximised. One session shows that for values written by hand, and a second one shows it for a file the program has already rewritten. Under the present lines, a program that kept 610 by 550 on the first exit but stored the screen size on the second would pass. Under the new lines the last comparison with QRect(32, 31, 610, 550) fails.

That slot now needs the same four numbers twice, and the normal-exit slot needs them as well. Repeating four ReadInteger lines each time is noisy, and it makes it easy to mix up Top and Left. I add a small SavedPlacement helper that loads the file and returns a QRect built from Left, Top, Width and Height, with -1 for a missing key. Comparing with QRect(40, 50, 700, 580) demands exactly the four values the separate lines demand today, so no check becomes weaker. The alternative is a helper that runs QCOMPARE itself, but a failing QCOMPARE would return only from the helper and let the slot carry on. Returning a value keeps the failure in the slot that owns it.

A first start is the case every new installation goes through, and it deserves its own slot. The slot first verifies that no settings file exists, so it cannot pass because of leftovers. It then takes the expected position, background and entry font from a default-constructed SessionSettings instead of repeating literals. The position should come out as (20, 20), since those are the defaults for form_left and form_top. I leave the window size out of this slot: the default height is 440, which is below the minimum height of 542, so a size check would mix two rules. The slot ends by checking that the window is not maximised and that closing it creates the file.

Foreign content is the other promise worth holding. Save is documented to keep what else the file holds, and IniFile keeps lines that are neither a section nor a key. The new slot starts from a file with a comment line inside Form and an Other section with Note=keep me. It changes the background to 2 and closes the window. It then expects Back to be 2, Note to be unchanged and the comment line to be present in Text(). The check on Back matters, because without it a program that never wrote the file would pass trivially.

For the restart after a normal exit I extend the existing again window and do not build a third one. It now has to report size() as QSize(700, 580) and the same font string, and after ShowAsSaved it must not be maximised. I compare position and size before showing it, as the present position check does, so no window manager can interfere with those numbers.

The Exit button check covers a single layout: the window is resized to 800 by 600 and then shown, so x is 696. A button placed once when the window appears would satisfy that. Resizing the visible window to 700 by 600 moves the expected x to 596, which a button stuck at 696 fails. Asking for 100 by 100 should give the minimum size of 578 by 542, because Qt bounds a resize by the widget's minimum, and the button then belongs at 474.

What I expect rests on the declared behaviour of the settings and window classes and on what the present slots already establish, such as a position and size from the file being applied. The constructor's handling of a missing file is an inference: it probably moves the window to the default position just as it does for values it reads, and the first-start slot is the one to watch when the suite is run.

Each block that closes a window and then reads the file keeps the window in its own scope, as the present slots do, so two main windows never exist at once. The new slots also rely on the fresh program folder that each slot gets. Only test code is involved, so the program's behaviour and the format of the settings file are unaffected.

@@ -20,6 +20,12 @@
  private:
   std::unique_ptr<tessavo::testing::TempDir> home_;
   std::filesystem::path Ini() const { return home_->path() / "tessavo.ini"; }
+  // The [Form] position and size now in the settings file, -1 for each missing key.
+  QRect SavedPlacement() const {
+    IniFile ini = IniFile::Load(Ini());
+    return QRect(ini.ReadInteger("Form", "Left", -1), ini.ReadInteger("Form", "Top", -1),
+                 ini.ReadInteger("Form", "Width", -1), ini.ReadInteger("Form", "Height", -1));
+  }
 
  private slots:
   void init() {
@@ -40,6 +46,34 @@
     QCOMPARE(w.size(), QSize(640, 560));
   }
 
+  void firstStartWithoutFileUsesDefaults() {
+    QVERIFY(!std::filesystem::exists(Ini()));
+    const tessavo::desktop::SessionSettings defaults;
+    TtheMainForm w;
+    QCOMPARE(w.pos(), QPoint(defaults.form_left, defaults.form_top));
+    QCOMPARE(w.settings().background, defaults.background);
+    QCOMPARE(w.settings().font_entry_text, defaults.font_entry_text);
+    w.ShowAsSaved();
+    QVERIFY(!w.isMaximized());
+    w.close();
+    QVERIFY(std::filesystem::exists(Ini()));
+  }
+
+  void otherContentOfTheFileIsKept() {
+    tessavo::testing::WriteFile(
+        Ini(), "[Form]\nTop=30\nLeft=35\n; kept by hand\n[Other]\nNote=keep me\n");
+    {
+      TtheMainForm w;
+      w.show();
+      w.SetBackground(2);
+      w.close();
+    }
+    IniFile ini = IniFile::Load(Ini());
+    QCOMPARE(ini.ReadInteger("Options", "Back", -1), 2);
+    QCOMPARE(ini.ReadString("Other", "Note", ""), std::string("keep me"));
+    QVERIFY(ini.Text().find("; kept by hand") != std::string::npos);
+  }
+
   void settingsAreWrittenOnExitAndReadOnStart() {
     {
       TtheMainForm w;
@@ -51,16 +85,17 @@
       w.close();
     }
     IniFile ini = IniFile::Load(Ini());
-    QCOMPARE(ini.ReadInteger("Form", "Left", -1), 40);
-    QCOMPARE(ini.ReadInteger("Form", "Top", -1), 50);
-    QCOMPARE(ini.ReadInteger("Form", "Width", -1), 700);
-    QCOMPARE(ini.ReadInteger("Form", "Height", -1), 580);
+    QCOMPARE(SavedPlacement(), QRect(40, 50, 700, 580));
     QCOMPARE(ini.ReadBool("Form", "InitMax", true), false);
     QCOMPARE(ini.ReadInteger("Options", "Back", -1), 1);
     QCOMPARE(ini.ReadString("Options", "optionFontEntryText", ""), std::string("Arial,,,13,"));
     TtheMainForm again;
     QCOMPARE(again.settings().background, 1);
     QCOMPARE(again.pos(), QPoint(40, 50));
+    QCOMPARE(again.size(), QSize(700, 580));
+    QCOMPARE(again.settings().font_entry_text, std::string("Arial,,,13,"));
+    again.ShowAsSaved();
+    QVERIFY(!again.isMaximized());
   }
 
   void maximisedWindowKeepsSavedNormalPosition() {
@@ -73,10 +108,17 @@
     }
     IniFile ini = IniFile::Load(Ini());
     QCOMPARE(ini.ReadBool("Form", "InitMax", false), true);
-    QCOMPARE(ini.ReadInteger("Form", "Top", -1), 31);
-    QCOMPARE(ini.ReadInteger("Form", "Left", -1), 32);
-    QCOMPARE(ini.ReadInteger("Form", "Height", -1), 550);
-    QCOMPARE(ini.ReadInteger("Form", "Width", -1), 610);
+    QCOMPARE(SavedPlacement(), QRect(32, 31, 610, 550));
+    // The next start is maximised again, and its exit leaves the normal placement alone too.
+    {
+      TtheMainForm again;
+      again.ShowAsSaved();
+      QTRY_VERIFY(again.isMaximized());
+      again.close();
+    }
+    ini = IniFile::Load(Ini());
+    QCOMPARE(ini.ReadBool("Form", "InitMax", false), true);
+    QCOMPARE(SavedPlacement(), QRect(32, 31, 610, 550));
   }
 
   void minimumSizeAndExitPosition() {
@@ -86,6 +128,13 @@
     w.show();
     // The exit button keeps 104 pixels to the right edge: at width 800 its x is 696.
     QCOMPARE(w.btnExit->x(), w.width() - 104);
+    // It follows the right edge when the shown window changes its width.
+    w.resize(700, 600);
+    QCOMPARE(w.btnExit->x(), w.width() - 104);
+    // A size below the minimum gives the minimum, and the button follows there too.
+    w.resize(100, 100);
+    QCOMPARE(w.size(), w.minimumSize());
+    QCOMPARE(w.btnExit->x(), w.width() - 104);
   }
 };
 
